In a menu run by RunOptionBar, the selection can only be moved by keyboard one item at a time with Up and Down, so crossing a long menu takes many presses. Home and PgUp should select the first item, and End and PgDn the last item drawn, with the bar redrawn. A menu with no items should ignore these keys. Menus with their own input loops must behave as before.

RunOptionBar draws the bar and then passes each result of ReadInput straight to OptionBarInput. That function's contract covers Up, Down, Enter, Esc and clicks, and it leaves every other key to the caller. This loop is the caller here, and it does nothing of its own with Home, End, PgUp or PgDn, so those keys have no effect. With five items and selected at 2, pressing End and then Enter returns 2 today. It should return 5.

The obvious alternative is to handle these keys in OptionBarKey, next to Up and Down. I decide against it because its declaration promises that every other key is left to the caller. The grocery, notepad and setup screens call OptionBarInput from their own code, and some of them may use Home or PgDn for something else. RunOptionBar is described as the loop for menus that need no other keys, so it can give these four a meaning without taking them from anyone. Its signature and return values stay as they are.

The loop therefore reads the event into a local and first asks a small helper, JumpTarget, which item the event jumps to. A nonzero answer is stored in selected, the bar is redrawn, and the loop goes on to the next input. For 0, the same event goes to OptionBarInput as it does now. ReadInput must still be called exactly once per pass. A second call would lose input, and it would also disturb double clicks, because FirstOfDoubleClick relies on the click being the event just read.

JumpTarget takes the last item from Shown, not from count, because count may exceed the size of the table. With three items in the table and a count of 5, End gives 3, an item that exists, whereas count would give 5. When Shown is 0 or less, the helper returns 0 for all four keys, so selected never becomes 1 in an empty menu. The scan code is only examined when the event is a key and its ch is 0. Scan codes share values with characters: key::Home is 71, which is also the character code of 'G', so a typed 'G' must not be mistaken for Home. A click or wheel turn is rejected by IsKey and goes on to OptionBarInput.

Tests should run the loop with each of the four keys followed by Enter, starting from a middle item, and check both the returned item and selected. One case should use a count larger than the table and expect End to stop at the table's last item. Another should press Home and End with a count of 0, then Esc, and expect selected to be unchanged and the result to be 0. It is also worth checking that OptionBarKey still reports Other for Home, because the screens with their own loops depend on that.

@@ -15,6 +15,25 @@
 namespace {
 
 int Shown(const OptionTable& items, int count) { return std::min<int>(count, static_cast<int>(items.size())); }
+
+// The item that a key of the plain loop jumps to: the first for Home and PgUp, the last one drawn
+// for End and PgDn. 0 for all other input, and when no item is drawn.
+int JumpTarget(const OptionTable& items, int count, const InputEvent& e) {
+  // Only an extended key is told by its scan code; a plain key has its character in ch.
+  if (!IsKey(e) || e.key.ch != 0) return 0;
+  const int shown = Shown(items, count);
+  if (shown <= 0) return 0;
+  switch (e.key.scan) {
+    case key::Home:
+    case key::PgUp:
+      return 1;
+    case key::End:
+    case key::PgDn:
+      return shown;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +86,15 @@
 int RunOptionBar(const OptionTable& items, int& selected, int count) {
   OptionBar(items, selected, count);
   for (;;) {
-    switch (OptionBarInput(items, selected, count, ReadInput())) {
+    const InputEvent e = ReadInput();
+    // The jump keys are taken here and not in OptionBarKey, which leaves them to callers with loops
+    // of their own.
+    if (const int item = JumpTarget(items, count, e); item != 0) {
+      selected = item;
+      OptionBar(items, selected, count);
+      continue;
+    }
+    switch (OptionBarInput(items, selected, count, e)) {
       case BarKey::Chosen:
         return selected;
       case BarKey::Escaped:
